Several of the layout tests check only the display that receives a layout. They would still pass if activating a background display, applying a transient layout or applying a scene also disturbed a display that should be left alone. Refused applications are tested only while no display has zones yet, so losing zones or windows at that point would go unnoticed. Please extend these cases so that a display that is not concerned must keep its state, zone frames, window stacks, epoch and recorded layouts. Users lose their window arrangement when this goes wrong. The existing checks stay as they are.

The scenarios I am extending describe the target of an operation well and say little about the other displays. When a background display is activated, the checks that follow look at the active display UUID, the last used zone and one log line, and all three concern DISPLAY-2. None of them looks at DISPLAY-1, the display that was active a moment earlier.

Applying a layout is a destructive operation for its target. As I know the program, it gives the display a fresh state and raises its epoch, so stacks are lost and placements already under way no longer land. That is intended for the target and harmful anywhere else. A bug that resolves the wrong target, or loops over too many displays, would therefore cost a user the window arrangement of a display nobody asked to change.

The activation case shows the gap with values. Suppose window 11 sits in zone 1 of DISPLAY-1, and applying 60:40 to DISPLAY-2 also replaced the state of DISPLAY-1. The present checks would still find DISPLAY-2 active, the last used zone at 1 and the expected log text, so the test would pass. With the new comparison, the stack of zone 1 on DISPLAY-1 goes from {11} to empty and the state pointer differs, so the test fails and names the display.

What I need is a before-and-after comparison of one display. I put it in the fixture as `DisplayHolding`, filled by `holdingOf` and compared by `expectUntouched`. Repeating the individual assertions in each scenario would also work, but five or six lines per display invite omissions, and the scenarios would soon check different things.

The comparison has to copy the contents and cannot rely on the state pointer alone. A `WMState` is mutable, so zones can be rebuilt or windows detached inside the same object while the pointer stays equal. For that reason `DisplayHolding` stores the frame and the stack of every zone by value. The pointer is still worth comparing, because a fresh state with the same zones and an empty stack is a different object.

The `shared_ptr` in the holding has a second use. It keeps the earlier state alive until the comparison, so a new state cannot be allocated at the same address and look like the old one. A raw pointer would leave that small chance open.

For the records I read the in-memory workbenches and layout selection, not the files. Saving one display's record probably writes the whole set, so a display whose record exists only in memory could appear in the file for the first time because another display was saved. That would look like a change although nothing about the display changed. A missing record becomes an empty optional, so a record that appears from nowhere is caught as well.

I considered giving the struct a defaulted equality and using a single `EXPECT_EQ`. The failure output would then say only that two opaque objects differ. Comparing member by member under a `SCOPED_TRACE` with the UUID tells the reader which display changed and whether its stack, epoch or record is at fault. The epoch is held as `long long`, which is wide enough for the small counts these tests produce.

The transient-layout scenario works on DISPLAY-1 alone. I give DISPLAY-2 a state through `ensureState`, place window 21 in its zone 2 and take the holding before the first application. The comparison comes after the last existing check, when the epoch of DISPLAY-1 has reached 2, so one comparison covers both the direct application and the one through a workbench. If either of them raised the epoch of DISPLAY-2, the values would differ.

For the scene I want a display that is left alone although the scene names it. The scene is meant for connected displays, so I add a reference from "GONE" to the full-screen layout and give "GONE" a state with window 31 beforehand. `ensureState` accepts a display that is not connected and builds it on the main screen, which stands in for a display unplugged while its state was kept. If the scene wrongly applied the reference, "GONE" would end up with a fresh single-zone state without window 31. Today no check in that test would notice, since the closing loop covers `kMain`, `kSide` and `kThird`.

Refusals deserve a test of their own. A missing template, a set without zones and a disconnected target should all stop before anything is replaced, and that is only meaningful when there is something to lose. The new test gives both displays zones and windows, with two windows on DISPLAY-2, and then makes the three refused calls. Afterwards both displays must match their holdings, and no state may exist for "GONE".

That test ends with one valid application of the full-screen layout to DISPLAY-2. It shows that the refusals left the display usable, and that its epoch then becomes 1, so none of the refused calls consumed an epoch. It also confirms that the state really changes when an application succeeds, while DISPLAY-1 still matches its holding. I pass false for the activation there, because activation is the subject of the next test.

I leave the start-up restore out of this. The restore may deliberately give the other connected displays their remembered layouts again, so requiring them to stay untouched could contradict its purpose. I also do not compare the last used zones, because activating a display is allowed to carry those over from the display that was active before.

The placed windows are bare records with no real window behind them, and that is enough here, because I am checking bookkeeping and not window movement. The one assumption I still have to confirm by running the tests is that activating DISPLAY-2 does not prune the stacks of DISPLAY-1. Pruning probably belongs to focusing and cycling zones, so I expect window 11 to stay. The program itself needs no change for any of this.

@@ -48,6 +48,46 @@
             else
                 app.ensureState(uuid);
         }
+    }
+
+    // What a display holds at one moment, copied out: its state (kept alive, so that no later state can
+    // take its address), the frames and stacks of its zones, its epoch and the layouts its records name.
+    struct DisplayHolding {
+        std::shared_ptr<WMState> state;
+        std::map<int, Rect> frames;
+        std::map<int, std::vector<WindowID>> stacks;
+        long long epoch = 0;
+        std::optional<std::string> templateID;
+        std::optional<std::string> selection;
+    };
+
+    DisplayHolding holdingOf(AppDelegate& app, const std::string& uuid) {
+        DisplayHolding held;
+        held.state = stateOf(app, uuid);
+        if (held.state) {
+            for (const auto& [id, zone] : held.state->layout.zones) {
+                held.frames.emplace(id, zone.frame);
+                held.stacks.emplace(id, stack(*held.state, id));
+            }
+        }
+        held.epoch = app.mappingTransactions.currentEpoch(uuid);
+        const auto& benches = app.displayWorkbenches.workbenches;
+        if (auto it = benches.find(uuid); it != benches.end()) held.templateID = it->second.activeTemplateID;
+        const auto& selections = app.layoutSelection.lastByDisplay;
+        if (auto it = selections.find(uuid); it != selections.end()) held.selection = it->second;
+        return held;
+    }
+
+    // For a display that the operations since `before` do not concern.
+    void expectUntouched(AppDelegate& app, const std::string& uuid, const DisplayHolding& before) {
+        SCOPED_TRACE("display " + uuid);
+        const DisplayHolding now = holdingOf(app, uuid);
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.frames, before.frames);
+        EXPECT_EQ(now.stacks, before.stacks);
+        EXPECT_EQ(now.epoch, before.epoch);
+        EXPECT_EQ(now.templateID, before.templateID);
+        EXPECT_EQ(now.selection, before.selection);
     }
 
     static bool zonesLieWithin(const WMState& state, const Rect& area) {
@@ -207,6 +247,32 @@
     EXPECT_FALSE(app->controller->onWindowFocus);
 }
 
+TEST_F(ApplyLayoutsTest, aRefusedApplicationLeavesTheZonesAndWindowsOfEveryDisplay) {
+    auto app = makeLayoutApp();
+    ASSERT_TRUE(app->ensureState(kMain));
+    ASSERT_TRUE(app->ensureState(kSide));
+    place(*stateOf(*app, kMain), 11, 1);
+    place(*stateOf(*app, kSide), 21, 1);
+    place(*stateOf(*app, kSide), 22, 2);
+    const auto mainBefore = holdingOf(*app, kMain);
+    const auto sideBefore = holdingOf(*app, kSide);
+
+    // No layout has the id; the set has no zones; the display is not connected.
+    EXPECT_FALSE(app->applyTemplate(DisplayWorkbench{kSide, "layout.gone", std::nullopt}, "display-change"));
+    app->applyRegionSet(columnsLayout("layout.blank", 0), std::string(kSide), true);
+    app->applyRegionSet(builtinFullscreenLayout(), std::string("GONE"), true);
+
+    expectUntouched(*app, kMain, mainBefore);
+    expectUntouched(*app, kSide, sideBefore);
+    EXPECT_FALSE(app->multiState->states.count("GONE"));
+
+    // The next layout that can be applied is the first to raise the epoch.
+    app->applyRegionSet(builtinFullscreenLayout(), std::string(kSide), false);
+    EXPECT_NE(stateOf(*app, kSide), sideBefore.state);
+    EXPECT_EQ(app->mappingTransactions.currentEpoch(kSide), 1);
+    expectUntouched(*app, kMain, mainBefore);
+}
+
 TEST_F(ApplyLayoutsTest, theActiveDisplayIsActivatedEvenWhenNotAskedTo) {
     auto app = makeLayoutApp();
     app->controller = std::make_shared<WMController>(app->multiState, app->ax);
@@ -222,8 +288,12 @@
     EXPECT_EQ(app->lastUsedRegion, 2);
     EXPECT_TRUE(app->controller->onWindowFocus); // the callbacks were installed again
 
-    // Asked to activate a background display: it becomes the active one.
+    // Asked to activate a background display: it becomes the active one, and the display that was active
+    // before keeps its zones and windows.
+    place(*stateOf(*app, kMain), 11, 1);
+    const auto mainBefore = holdingOf(*app, kMain);
     app->applyRegionSet(builtinSplit6040Layout(), std::string(kSide), true);
+    expectUntouched(*app, kMain, mainBefore);
     EXPECT_EQ(app->multiState->activeDisplayUUID, kSide);
     EXPECT_EQ(app->lastUsedRegion, 1);
     EXPECT_TRUE(logged("[app] Switched layout to set id=builtin.split-60-40 name=60:40 display=DISPLAY-2"));
@@ -247,6 +317,10 @@
     app->regionSets = {columnsLayout("scene-restore-abc", 3)};
     app->setActiveTemplate(kMain, kBuiltinDailyID);
     app->layoutSelection.lastByDisplay[kMain] = kBuiltinDailyID;
+    // The other display has zones and a window of its own, which nothing below concerns.
+    ASSERT_TRUE(app->ensureState(kSide));
+    place(*stateOf(*app, kSide), 21, 2);
+    const auto sideBefore = holdingOf(*app, kSide);
 
     app->applyRegionSet(app->regionSets.front(), std::string(kMain), false);
 
@@ -265,6 +339,7 @@
     EXPECT_EQ(storedSelection(kMain), "scene-restore-abc");
     EXPECT_EQ(storedTemplate(kMain), kBuiltinDailyID);
     EXPECT_EQ(app->mappingTransactions.currentEpoch(kMain), 2);
+    expectUntouched(*app, kSide, sideBefore);
 }
 
 TEST_F(ApplyLayoutsTest, aMissingTemplateIsReportedAndChangesNothing) {
@@ -292,7 +367,14 @@
     app->displayWorkbenches.workbenches[kSide] = DisplayWorkbench{kSide, kBuiltinFullscreenID, std::nullopt};
     WMScene scene;
     scene.layoutRefsByDisplay = {
-        {kMain, "scene-apply-7"}, {kSide, "scene-apply-8"}, {kThird, " layout.three "}};
+        {kMain, "scene-apply-7"},
+        {kSide, "scene-apply-8"},
+        {kThird, " layout.three "},
+        {"GONE", kBuiltinFullscreenID}};
+    // The scene also names a display that is not connected but still has its zones and a window.
+    ASSERT_TRUE(app->ensureState("GONE"));
+    place(*stateOf(*app, "GONE"), 31, 1);
+    const auto goneBefore = holdingOf(*app, "GONE");
 
     app->applyLayoutsFromScene(scene);
 
@@ -313,6 +395,7 @@
     EXPECT_EQ(storedTemplate(kThird), "layout.three");
     for (const char* uuid : {kMain, kSide, kThird})
         EXPECT_EQ(app->mappingTransactions.currentEpoch(uuid), 1) << uuid;
+    expectUntouched(*app, "GONE", goneBefore);
 }
 
 TEST_F(ApplyLayoutsTest, startUpRestoreReappliesTheActiveDisplaysWorkbench) {
